The tests for the scripted output devices leave several edge cases unchecked, and the report and viewer tests depend on them. Please cover these:

- a port that is not ready but is opened anyway, then made ready again
- a write that crosses the byte limit partway, and the limit and write count of the job after it
- the code that finishing reports after a failed write
- whether refused openings leave a job behind
- creating a file over an existing one, or at a folder's path
- missing folders and arranged refusals when files stay in memory

Existing checks must stay as strict as they are.

The scripted devices are a test double, so any mistake in them shows up as a wrong verdict in some other test. The present checks cover the main arrangements, but mostly in their simplest form. What I want to pin down is behaviour at the edges: what a refusal or a failure leaves on record, and where one arrangement stops applying. The header of the devices already promises most of these answers, so I am writing down expectations that exist and not inventing new ones.

Readiness is the first gap. The test asks LPT1 and LPT2 once each and expects exactly those two ports in `readinessAsked()`. Nothing there says whether a port that answers "not ready" can still be opened. The contract says that opening succeeds unless a refusal is arranged for that port, so readiness is only an answer. A report test that prints despite a warning needs exactly this, so I open LPT2 while it is not ready, write "anyway", and expect those bytes under "LPT2".

In the same test I then set LPT2 ready again and ask once more. This shows that the arrangement can be reversed, and it also settles how a repeated question is recorded. The expected list grows from LPT1, LPT2 to LPT1, LPT2, LPT2. If the double kept a set of ports, the present expectation would pass and the new one would fail. Because the list is compared exactly, it also shows that opening LPT2 does not count as a readiness question.

The refused opening of LPT2 currently has only its code checked. A double could answer `FileNotFound` and still record an empty job, and tests that expect no output on a port would then fail for a confusing reason. At that point in the test no sink has been opened successfully, so the strongest simple check is that `jobs()` is empty. I prefer that to `jobsOf("LPT2")`, because it also catches a job filed under a wrong target.

After a failed write, `printer->finish()` is only expected to fail. The comment beside it says that a caller who ignored the write's result still learns of it, but a bare failure does not say which one the caller learns of. I keep the status and compare its code with `AccessDenied`, which is the default code of an arranged write failure. The check that finishing fails becomes an `ASSERT_FALSE`, so it is no weaker, and the code is read only from a real failure. This is also how the refused opening is checked a few lines earlier.

A default code cannot show that the arranged code is carried through, since a double that always answered `AccessDenied` would pass. The byte limit therefore gets a test of its own, arranged with `DiskFull` and a limit of five bytes. I keep it separate from the existing failure test, because a second LPT1 job in that test would mix two purposes in one list of jobs.

The important input is a write that straddles the limit. The job takes "123", and then "456" would bring it to six bytes. A plausible wrong double would take "45" and fail on the rest, or would take all three bytes and fail afterwards. The new test expects `DiskFull` from that write and exactly "123" on record. It then writes "4", which would fit by count, and expects a failure because the job has already failed. Finishing must answer `DiskFull` as well.

The limit also belongs to each job and not to the target as a whole. A second LPT1 job writes "abcde", which is exactly five bytes, and it must succeed, finish and not be marked failed. If the double added the bytes up per port, the three bytes of the first job would already make this write fail. The watcher is arranged before both jobs, so it sees one taken write in each of them. The expected list is "LPT1 1" twice, which shows that refused writes are not reported and that the count starts again with the next job.

For files on disk, the missing folder is refused with `FileNotFound`, but the test does not check the record afterwards. I add a second real refusal, the path of the scratch folder itself, which the contract of `createFile` answers with `AccessDenied`. After both refusals the record must still hold one job, the report that was written first. Checking the count once after both keeps the test short.

Creating the same file again is an ordinary case for a report that is printed twice to one name. After the first job the file holds "line\r\n", and a second job writes "new". The disk must then hold only "new", since an existing file is emptied, while `bytesSentTo(path)` must give "line\r\nnew", since the record joins every job of the target. The present lines write the path once, so the disk and the record are equal there, and the test cannot tell these two meanings apart.

In memory, the present check shows that "MEMORY.TXT" receives "x" and does not appear on disk. It does not show that the real refusals are gone too. I create a path inside the "missing" folder, expect it to take "y", and check that the folder has not appeared. Then I arrange a refusal for that same path with `DiskFull` and expect the next creation to fail with that code, while the record still holds one job for that path. Using one path for both steps makes it clear that only the arrangement changes the answer.

I leave two things out. I do not assert whether a refusal arranged for a path on disk leaves an existing file untouched, because the contract does not say so and I would be guessing. I also do not check the `finished` flag of a job whose finishing fails, since that is about how a job ended and not about limits or refusals. The new expectations rest on the documented behaviour of the devices, so the suite still has to be run against the implementation to confirm them.

@@ -70,8 +70,16 @@
   devices.setReady(kLpt2, false);
   EXPECT_TRUE(devices.printerReady(kLpt1));
   EXPECT_FALSE(devices.printerReady(kLpt2));
-  // Questions are recorded in the order asked, whether the answer was ready or not.
-  EXPECT_EQ(devices.readinessAsked(), (std::vector<Port>{kLpt1, kLpt2}));
+  // Not ready is only an answer: the port still opens for a caller that goes ahead.
+  auto unready = opened(devices.openPort(kLpt2));
+  ASSERT_TRUE(unready->write("anyway"));
+  ASSERT_TRUE(unready->finish());
+  EXPECT_EQ(devices.bytesSentTo("LPT2"), "anyway");
+  devices.setReady(kLpt2, true);
+  EXPECT_TRUE(devices.printerReady(kLpt2));
+  // Questions are recorded in the order asked, whether the answer was ready or not, and a repeated
+  // one is recorded again. Opening a port is not a question.
+  EXPECT_EQ(devices.readinessAsked(), (std::vector<Port>{kLpt1, kLpt2, kLpt2}));
 }
 
 TEST(ScriptedOutputDevices, FailuresOnRequest) {
@@ -85,6 +93,8 @@
   auto refused = devices.openPort(kLpt2);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, FileCode::FileNotFound);
+  // A refused opening is no job, not even an empty one.
+  EXPECT_TRUE(devices.jobs().empty());
 
   auto printer = opened(devices.openPort(kLpt1));
   EXPECT_TRUE(printer->write("12345"));
@@ -92,7 +102,9 @@
   EXPECT_FALSE(printer->write("")) << "a failed sink takes nothing more";
   // Once a write has failed, finishing fails too, so a caller that ignored the write's result
   // still learns of it.
-  EXPECT_FALSE(printer->finish());
+  const Status afterFailure = printer->finish();
+  ASSERT_FALSE(afterFailure);
+  EXPECT_EQ(afterFailure.error().code, FileCode::AccessDenied);
 
   auto serial = opened(devices.openPort(kCom1));
   EXPECT_TRUE(serial->write("all of it"));
@@ -108,6 +120,40 @@
   EXPECT_TRUE(devices.jobsOf("COM1")[0].failed);
 }
 
+TEST(ScriptedOutputDevices, AWriteOverTheLimitTakesNothingAndEachJobHasItsOwnLimit) {
+  ScriptedOutputDevices devices;
+  devices.failWritesAfter("LPT1", 5, FileCode::DiskFull);
+  std::vector<std::string> watched;  // target and count, after each write
+  devices.afterEachWrite([&](const std::string& target, int writes) {
+    watched.push_back(target + " " + std::to_string(writes));
+  });
+
+  auto first = opened(devices.openPort(kLpt1));
+  EXPECT_TRUE(first->write("123"));
+  // "456" would take the job to six bytes, so none of it is taken, not even the part that fits.
+  const Status over = first->write("456");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, FileCode::DiskFull);
+  EXPECT_FALSE(first->write("4")) << "it would fit, but the job has already failed";
+  const Status finished = first->finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().code, FileCode::DiskFull);
+
+  // The next job of the same port has all five bytes to itself.
+  auto second = opened(devices.openPort(kLpt1));
+  EXPECT_TRUE(second->write("abcde"));
+  EXPECT_TRUE(second->finish());
+
+  const std::vector<Job> printed = devices.jobsOf("LPT1");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].bytes, "123");
+  EXPECT_TRUE(printed[0].failed);
+  EXPECT_EQ(printed[1].bytes, "abcde");
+  EXPECT_FALSE(printed[1].failed);
+  // Only the writes that were taken are reported, counted from 1 in each job.
+  EXPECT_EQ(watched, (std::vector<std::string>{"LPT1 1", "LPT1 1"}));
+}
+
 TEST(ScriptedOutputDevices, FilesReachTheDiskWithTheRealRefusalsUnlessKeptInMemory) {
   const test::ScratchFolder scratch;
   const std::filesystem::path folder = scratch.path();
@@ -126,6 +172,18 @@
   auto missingFolder = devices.createFile((folder / "missing" / "REPORT.TXT").string());
   ASSERT_FALSE(missingFolder.ok());
   EXPECT_EQ(missingFolder.error().code, FileCode::FileNotFound);
+  // The path of a folder is refused too, and neither refusal leaves a job.
+  auto onFolder = devices.createFile(folder.string());
+  ASSERT_FALSE(onFolder.ok());
+  EXPECT_EQ(onFolder.error().code, FileCode::AccessDenied);
+  EXPECT_EQ(devices.jobs().size(), 1u);
+
+  // Creating the file again empties it on the disk, while the record keeps both jobs.
+  auto again = opened(devices.createFile(path));
+  ASSERT_TRUE(again->write("new"));
+  ASSERT_TRUE(again->finish());
+  EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(devices.bytesSentTo(path), "line\r\nnew");
 
   ScriptedOutputDevices inMemory;
   inMemory.keepFilesInMemory();
@@ -136,6 +194,19 @@
   // The job is recorded as before, but the path must stay untouched on the disk.
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
   EXPECT_EQ(inMemory.bytesSentTo(elsewhere), "x");
+  // The real refusals are gone with the disk, so a missing folder is no obstacle; an arranged
+  // refusal still holds.
+  const std::string unreachable = (folder / "missing" / "MEMORY.TXT").string();
+  auto accepted = opened(inMemory.createFile(unreachable));
+  ASSERT_TRUE(accepted->write("y"));
+  ASSERT_TRUE(accepted->finish());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  inMemory.refuseOpening(unreachable, FileCode::DiskFull);
+  auto arranged = inMemory.createFile(unreachable);
+  ASSERT_FALSE(arranged.ok());
+  EXPECT_EQ(arranged.error().code, FileCode::DiskFull);
+  EXPECT_EQ(inMemory.jobsOf(unreachable).size(), 1u);
+  EXPECT_EQ(inMemory.bytesSentTo(unreachable), "y");
   std::filesystem::remove_all(folder);
 }
 
